The workbook code tests its input against bare values: the file signatures sit as byte strings inside the reader choice, the built-in date format numbers form one long chain of comparisons, and the date letters, the day-zero date and the 26 of the column letters carry no name. A maintainer has to know the workbook formats by heart to check or extend these conditions. Please make each of these values say what it stands for, so that the conditions read as what they test. Chosen readers, recognised date formats, converted dates, column letters and error messages must stay as they are.

The code I am about to touch gives right answers, but it expresses facts about the workbook formats as literals in the middle of conditions. `ReaderForFile` reads 8 bytes, compares the start with `"PK\x03\x04"` and the whole with a hex string. Only the returned `XlsxReader()` or `XlsReader()` hints at what each comparison recognises. Nothing says why the count is 8, although the second comparison depends on it.

That dependency is the most fragile part. The compound file test uses `==`, not `startsWith`, so it is true only when `head` holds exactly the eight bytes of the signature. If someone raised the read length to examine more of the file, every .xls workbook would fall through to the `WorkbookError` at the end. A named size with a comment that ties it to the signatures makes this visible. I keep the `==`, because the two belong together and the behaviour is correct.

For the signatures I choose two small predicates, `IsZipPackage` and `IsCompoundFile`, rather than two constants. The compound file signature is built with `QByteArray::fromHex`, so a constant at file scope would be a `QByteArray` constructed at program start, which I want to avoid. A function keeps the construction at the moment of the call, as it is now, and it also gives the condition a readable name. The bytes themselves stay as they are written.

The built-in format test in `IsDateFormat` is the hardest to read. It joins three closed ranges and one single number with `||`, and repeats `builtinId` seven times. To check it against a list of formats, a reader has to pair up the comparisons first. The data is really a list of ranges: 14 to 17, 22, 27 to 36 and 50 to 58. I write it as such a table and let `std::any_of` ask whether the number lies in one of them.

A `switch` with many `case` labels would also work, but it would need 24 labels and would hide the ranges again. A `QSet` of numbers would need construction at run time for something that is fixed. A `constexpr` array of a two-member struct costs nothing at start-up, and a further range is one more pair of braces. The single format 22 becomes the range from 22 to 22, so the lookup needs no special case.

With the present lines, number 22 and an empty code give true through the `builtinId == 22` term, and number 18 with an empty code passes all four terms and then returns false at `code.isEmpty()`. With the table, 22 matches the second entry, because both bounds are inclusive. The number 18 is above 17 and below 22, so no entry matches and the same empty-code check returns false. The bounds must stay inclusive on both sides, since 14, 17, 27, 36, 50 and 58 are all accepted today.

Further down, the scan of the format code lowers the character and compares it with y, d and m inside a nested `if`. The test of position, `!quoted && !bracket`, and the test of the letter are two halves of one question, so I join them in one `else if` with `IsDatePart(c)`. This branch is the last of its chain, so a character that fails the letter test simply goes on to the next iteration, as it does today. An upper-case `Y` outside quotes and brackets still returns true, because the predicate lowers the character itself.

`SerialToDate` calls `addDays` directly on `QDate(1899, 12, 30)`. The comment there explains the floor and not the date, which looks like a mistake to anyone who expects 1 January 1900. I give it the local name `dayZero` with a short comment that it is day 0 of the 1900 date system. It stays local because `QDate` built from year, month and day is not a constant expression. The example in the existing comment still holds: 45000.75 is floored to 45000 and gives 2023-03-15.

In `WorkbookColumnLetter` the number 26 appears once as a divisor and once as a modulus, and both must agree. A shared `LetterCount` ties them together. Column 27 still starts as 28, takes remainder 1 for "B", continues with 1, takes remainder 0 for "A" and ends as "AB". I leave the shape of the loop alone, because its comment already explains the `c - 1` and remains true.

All the helpers go into an unnamed namespace at the top, so they have internal linkage and the header needs no change. The signatures of the public functions do not move. Both readers pass a format number and its code to `IsDateFormat` when they work out which styles are dates, and the catalogue and arrival imports put `WorkbookColumnLetter` into their messages, so identical results matter for them. The only new include is `<algorithm>` for `std::any_of`, plus `<iterator>` for `std::begin` and `std::end`.

Short files deserve a thought. A file with fewer than eight bytes yields a shorter `head`, so the compound file comparison is false, while four bytes that match the zip signature are still enough for `XlsxReader()`. Both remain so, because the predicates contain the same expressions. An empty file matches neither and still ends in the same error.

A test should pin the edges of the table with an empty code: 13, 18, 21, 23, 26, 37, 49 and 59 are no dates, while 14, 17, 22, 27, 36, 50 and 58 are. For the letters, columns 25, 26, 701 and 702 should give "Z", "AA", "ZZ" and "AAA", which covers both changes of length. A file with each signature and one with neither would cover the choice of reader. All of these hold with the present lines too, so such tests can be written first and kept as a guard.

@@ -8,17 +8,63 @@
 #include "platform/workbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The bytes read from the head of a file: as many as the longer signature below has, which
+// IsCompoundFile compares as a whole.
+constexpr int SignatureSize = 8;
+
+// An .xlsx workbook is a zip package.
+bool IsZipPackage(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04");
+}
+
+// An .xls workbook is an OLE compound file.
+bool IsCompoundFile(const QByteArray &head)
+{
+    return head == QByteArray::fromHex("D0CF11E0A1B11AE1");
+}
+
+struct FormatRange {
+    int first;
+    int last; // included
+};
+
+// The built-in formats that show a date (the Chinese ones included).
+constexpr FormatRange BuiltinDateFormats[] = {{14, 17}, {22, 22}, {27, 36}, {50, 58}};
+
+bool IsBuiltinDateFormat(int id)
+{
+    return std::any_of(std::begin(BuiltinDateFormats), std::end(BuiltinDateFormats),
+                       [id](const FormatRange &range) { return id >= range.first && id <= range.last; });
+}
+
+// The letters of a format code that show a year, a month or a day, in either case.
+bool IsDatePart(QChar c)
+{
+    const QChar l = c.toLower();
+    return l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d');
+}
+
+// The letters a column name is made of, A to Z.
+constexpr int LetterCount = 26;
+
+} // namespace
 
 const WorkbookReader &ReaderForFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("文件%1打不开!").arg(path));
-    const QByteArray head = f.read(8);
-    if (head.startsWith("PK\x03\x04"))
+    const QByteArray head = f.read(SignatureSize);
+    if (IsZipPackage(head))
         return XlsxReader();
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    if (IsCompoundFile(head))
         return XlsReader();
     throw WorkbookError(QStringLiteral("文件%1不是Excel工作簿!").arg(path));
 }
@@ -35,9 +81,7 @@
 
 bool IsDateFormat(int builtinId, const QString &code)
 {
-    // The built-in formats that show a date (the Chinese ones included).
-    if ((builtinId >= 14 && builtinId <= 17) || builtinId == 22 || (builtinId >= 27 && builtinId <= 36) ||
-        (builtinId >= 50 && builtinId <= 58))
+    if (IsBuiltinDateFormat(builtinId))
         return true;
     if (code.isEmpty())
         return false;
@@ -57,19 +101,18 @@
             bracket = true;
         else if (!quoted && c == QLatin1Char(']'))
             bracket = false;
-        else if (!quoted && !bracket) {
-            const QChar l = c.toLower();
-            if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('m'))
-                return true;
-        }
+        else if (!quoted && !bracket && IsDatePart(c))
+            return true;
     }
     return false;
 }
 
 QDate SerialToDate(double serial)
 {
+    // Day 0 of the 1900 date system.
+    const QDate dayZero(1899, 12, 30);
     // The floor drops the time of day: 45000.75 gives day 45000, which is 2023-03-15.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+    return dayZero.addDays(qint64(std::floor(serial)));
 }
 
 WorkbookCell NumberCell(double value, const QString &written)
@@ -90,8 +133,8 @@
     QString letters;
     // There is no zero digit, hence the c - 1 at each step. Column 27 starts as 28, gives "B",
     // goes on with 1, gives "A" and ends as "AB".
-    for (int c = column + 1; c > 0; c = (c - 1) / 26)
-        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    for (int c = column + 1; c > 0; c = (c - 1) / LetterCount)
+        letters.prepend(QChar(u'A' + (c - 1) % LetterCount));
     return letters;
 }
 
